A streaming loader made with DirectLanStreamingDataLoader::adapting takes no notice of the request's stop token itself. If the caller asks to stop before the request starts, the wrapped loader is still called. If the stop comes while the answer is loading or while the handler takes the head, the handler may still be given the rest, and the call returns as a success. Such a request should end with URLError(cancelled), as the streaming loader contract promises, and hand the handler nothing further. A stop that comes once the whole answer is delivered should still return the head.

The function returned by adapting copies the request into oneShot, drops the keep-alive header, calls dataLoader, and then hands loaded.response and any non-empty loaded.body to the handler. None of these steps looks at request.stopToken. The token does travel to the wrapped loader inside oneShot, so a loader that watches it can give up with URLError(cancelled). The replay that follows depends entirely on that. DirectLanStreamingLoader, however, promises that the request's stop token ends the request with that error, and it makes no exception for adapted loaders.

The gap has three moments. The token may already be stopped when the call begins, and dataLoader is called anyway. It may be stopped during the load, either too late for the wrapped loader to notice or with a loader that does not check it, and then the complete answer is replayed. Finally, the handler's own receive of the head, or another thread at that time, may request the stop, and the body still follows. The last case cannot be solved by the wrapped loader at all, because it has already returned.

Take a request whose token is stopped while dataLoader runs, where dataLoader still returns status 200 with a body of 5 bytes. Today the handler receives the head, then the 5 bytes, and the caller gets a 200 head back as if nothing had been asked. With the check after the load, the handler receives nothing and the call throws URLError with the code cancelled. Now take a handler that requests a stop when it sees a 404 head with a 20-byte body. Today it still receives the 20 bytes and the call returns the 404 head. With the check before the body, it receives only the head and the call throws the same error.

I put the check at each boundary between steps: before the request is copied and loaded, after the load, and before a non-empty body. One check after the load would be smaller, but it would still send a request that nobody wants and would miss a stop made while the head is handled. Cutting the body into pieces with a check between them would react sooner, but adapting is documented to deliver the body in one piece, so I keep that. The three checks throw the same error, so a small function in an unnamed namespace holds it, and the message has one wording.

The end of the exchange needs care. Once the body has been received, the answer is complete, so a stop made during that last call does not turn a finished transfer into a failure, and the head is returned. The same holds for an empty body: the head is then the whole answer, so the check before the body sits inside the branch for a non-empty one. A request whose token is never stopped, including one with a default token, goes through the same calls in the same order as before.

Exceptions keep their precedence. If dataLoader throws, its error passes through untouched, even when a stop was requested meanwhile, because I only look at the token after a successful return. If the handler throws, its exception leaves the function before the next check is reached, which matches the rule that a handler's exception is what the loader throws. The snapshot downloader uses adapting, so it may now see cancelled where it used to get a late answer; it probably handles that code already, since the other streaming loaders may throw it, but that is worth checking.

A test should pin down each boundary with a recording handler and a std::stop_source. With the token stopped beforehand, the data loader is not called. With the stop requested inside the data loader, the handler hears nothing. With the stop requested on the head, the body is withheld when there is one, and the head is returned normally when there is none. A stop requested while the body is received should also return the head.

@@ -1,10 +1,13 @@
 /*
  * Builds the functions that stream an answer to a handler. One kind picks a transport for each
  * request from the trust policy and the URL's scheme; the other wraps a loader that returns whole
- * answers and replays its result as a head and one chunk. The checks run inside the returned
- * function, so a malformed pin shows up at the first request and not when the loader is made.
+ * answers and replays its result as a head and one chunk, giving up between those steps once the
+ * request is asked to stop. The checks run inside the returned function, so a malformed pin shows
+ * up at the first request and not when the loader is made.
  */
 #include "phone/lan/DirectLanStreamingDataLoader.h"
+
+#include <stop_token>
 
 #include "phone/lan/DirectLanKeepAlivePool.h"
 #include "phone/lan/DirectLanNWStreamingRequest.h"
@@ -14,6 +17,18 @@
 #include "platform/unicode/UnicodeText.h"
 
 namespace kestrova {
+
+namespace {
+
+// Ends an adapted request whose caller has asked it to stop. The wrapped loader watches the token
+// only while it loads, so the steps around the load look at it here.
+void throwIfStopRequested(const std::stop_token& stopToken) {
+  if (stopToken.stop_requested()) {
+    throw URLError(URLErrorCode::cancelled, "The request was cancelled");
+  }
+}
+
+}  // namespace
 
 DirectLanStreamingLoader DirectLanStreamingDataLoader::make(const DirectLanServerTrustPolicy& serverTrustPolicy) {
   // A null pool stands for the process-wide one, which is looked up at each pinned request.
@@ -46,14 +61,23 @@
 
 DirectLanStreamingLoader DirectLanStreamingDataLoader::adapting(DirectLanDataLoader dataLoader) {
   return [dataLoader = std::move(dataLoader)](const DirectLanURLRequest& request, DirectLanStreamingResponseHandler& handler) {
+    // Already stopped: nothing is sent.
+    throwIfStopRequested(request.stopToken);
     // A whole-answer loader reads until the peer closes and never reuses its connection: asking the
     // agent to keep it open would leave the loader waiting out its time limit.
     DirectLanURLRequest oneShot = request;
     // Header names are compared in lower case, as HTTP ignores their case.
     std::erase_if(oneShot.headers, [](const auto& field) { return UnicodeText::lowercased(field.first) == UnicodeText::lowercased(std::string(DirectLanKeepAlive::requestHeader)); });
     const DirectLanLoadedResponse loaded = dataLoader(oneShot);
+    // The load can succeed although a stop came meanwhile; the handler then hears nothing of it.
+    throwIfStopRequested(request.stopToken);
     handler.receive(loaded.response);
-    if (!loaded.body.empty()) handler.receive(ByteView(loaded.body));
+    if (!loaded.body.empty()) {
+      // The stop may have come while the handler took the head, from the handler itself even.
+      throwIfStopRequested(request.stopToken);
+      handler.receive(ByteView(loaded.body));
+    }
+    // The handler has the whole answer now, so a later stop no longer makes it a failure.
     return loaded.response;
   };
 }
